Some R33 files state the length of their table in an `Nvalues:` header line and then go straight to the rows, with no `Data:` line. The reader refuses them at the first row, although the header says that a table follows. Please read such a file when the count is a positive whole number and the unit is given. A table opened this way must hold as many rows as announced, because a cut-off table would otherwise pass unnoticed. Files with a `Data:` line must read as they do today, whatever their `Nvalues:` says.

The header code refuses a row that comes before `Data:`. In `headerLine`, a line that is no key line and starts with a digit, '.' or '-' ends in "a row of numbers before the Data: line". `Nvalues:` has no branch of its own, so it lands in the final `else` and goes into `out_.otherKeys` as text. The reader therefore holds the announcement of a table and still rejects its first row.

Take a header with `Units: mb`, then `Nvalues: 3` on line 8, then the rows `1000 12`, `1100 13` and `1200 15` on lines 9 to 11. Today the parse stops at line 9 with the message about the `Data:` line. With the change, line 9 opens the table. With no factors in the header, the result should hold the energies 1000, 1100 and 1200 with the values 12, 13 and 15.

I let the first row open the table, and not the `Nvalues:` line itself. An `Nvalues:` line may be followed by more header lines, `Units:` or `Data:` among them, and such files are accepted today. Switching state at the count would turn those later keys into header lines inside a table, which `dataLine` refuses. Waiting for a line that looks like a row leaves all of them alone, because such a line after the count is an error today.

The count has to be read leniently. At present any value of `Nvalues:` is stored without a check, including 0, an empty value or a word, and a file with a `Data:` line can carry any of these. So `parseCount` returns 0 for everything that is not entirely a whole number, and 0 means that no count was given. A row before `Data:` then gets the same message as today. The line also stays in `otherKeys` with its text as written, so code that looks there finds what it finds now. If the line appears twice, the later one decides.

The next question is what the count does once the table is open. Stopping after that many rows is tempting, but with a count of 3 and five rows it would silently drop two of them. This reader refuses doubtful input and says why, so I prefer to read the table as usual, up to `EndData:` or the end of the file, and then compare. If the example stops after line 10, the error is "2 rows in the table where Nvalues: (line 8) gives 3", and surplus rows are refused with the same wording.

The comparison also closes a gap that the comment in `read` admits: a file without `EndData:` may lack rows that were never written, and nothing shows it. For a table opened by a count, the count does show it. I do not apply the check to tables opened by `Data:`. Files whose `Nvalues:` disagrees with their rows are read today, and refusing them would be a different decision from the one asked for here. The flag `counted_` keeps the two cases apart.

Opening a table takes the same steps in both cases: require a cross-section unit, set `distribution`, change the state and remember the line. I move them into `openTable`, which takes the name of whatever opens the table for its message. For `Data:` the missing-unit text comes out word for word as before. A counted table without a unit says "no Units: line before the first row of the table" and then lists the same units.

One more message depends on how the table began. A key inside the table is reported with "Data: at line" and the value of `dataAt_`. In a counted table `dataAt_` is the line of the first row, so the message has to say "first row at line" there. A `Data:` line that turns up after counted rows gets this error too, which is right, since the table is already open.

A few edges remain. The first row may begin with '+', which the present test for a row does not include. I accept it only when a count is known, so that without a count such a line keeps its general message. Lines starting with '#' between the count and the first row are still header lines and still refused. Nothing is allocated from the count, so an absurdly large one that still fits in `std::size_t` merely fails the comparison at the end.

Tests should pin down the three-row example with and without `EndData:`, one row too few, one too many, and a missing unit. They should also cover `Nvalues: 0` before a bare row, which keeps its old message, and a `Data:` file whose count is wrong, which still parses and still has the key in `otherKeys`. The format comment in the public header lists a missing `Data:` among the refused faults. That stays true for files without a count, but the wording there should be extended separately.

@@ -2,9 +2,10 @@
  * Parses R33 cross-section tables from text into an R33File, then looks values up in the result.
  * readR33 checks the path and its size and reads the bytes; parseR33 hands them to a Reader that
  * reads one line at a time. The Reader starts in the header state, where each "Key: value" line is
- * checked and stored. A Data: line switches it to the table state, where each row is converted to
- * keV and scaled by the file's factors, and EndData: ends the table. r33Interpolate relies on the
- * Reader's rule that energies strictly increase from row to row.
+ * checked and stored. A Data: line, or the first row when Nvalues: gave a count, switches it to
+ * the table state, where each row is converted to keV and scaled by the file's factors, and
+ * EndData: ends the table. r33Interpolate relies on the Reader's rule that energies strictly
+ * increase from row to row.
  */
 #include "io/r33_file.h"
 
@@ -76,8 +77,14 @@
       }
     }
     if (state_ == State::Header) fail(std::max(line_, 1LL), "the file ends without a Data: line");
-    // A file that ends without EndData: keeps its table: every line after Data: was a row, a
-    // comment or blank, so nothing of the table can be missing but the rows never written.
+    // A file that ends without EndData: keeps its table: every line of the table was a row, a
+    // comment or blank, so nothing of it can be missing but the rows never written. A table opened
+    // by the count of Nvalues: is checked for those too.
+    const std::size_t rows = out_.energyKeV.size();
+    if (counted_ && rows != rowCount_)
+      fail(line_, std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                      " in the table where Nvalues: (line " + std::to_string(rowCountAt_) +
+                      ") gives " + std::to_string(rowCount_));
     if (out_.energyKeV.empty())
       fail(state_ == State::Ended ? line_ : dataAt_,
            "no rows of numbers after Data: (line " + std::to_string(dataAt_) + ")");
@@ -331,11 +338,20 @@
     }
     inComment_ = false;
     if (!isKey) {
+      // Blank lines have returned above, so t holds at least one character.
+      const std::string_view t = trim(line);
+      const bool numeric =
+          std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.' || t[0] == '-';
+      // Once Nvalues: has given a count, the first row opens the table without a Data: line.
+      if (rowCount_ > 0 && (numeric || t[0] == '+')) {
+        openTable("the first row of the table");
+        counted_ = true;
+        row(t);
+        return;
+      }
       // A line that looks like a number gets a message pointing at the missing Data: line instead
       // of the general message about key lines.
-      if (!trim(line).empty() && (std::isdigit(static_cast<unsigned char>(trim(line)[0])) ||
-                                  trim(line)[0] == '.' || trim(line)[0] == '-'))
-        fail(line_, "a row of numbers before the Data: line");
+      if (numeric) fail(line_, "a row of numbers before the Data: line");
       fail(line_, "not a 'Key: value' line of the header: " + shown(trim(line)));
     }
     // Comment: may appear more than once; each occurrence adds to the comment on a new line.
@@ -417,25 +433,44 @@
     } else if (key == "energyunits" || key == "energyunit") {
       setEnergyUnit(lowerCopy(value), rawKey);
     } else if (key == "data") {
-      // The table cannot be converted without the cross-section unit, so Units: must come before
-      // Data:.
-      if (out_.units.empty())
-        fail(line_, "no Units: line before Data: (mb, mb/sr or rr, the ratio to Rutherford)");
-      out_.distribution = "Energy";
-      state_ = State::Data;
-      dataAt_ = line_;
+      openTable("Data:");
       // Numbers on the Data: line itself, as in "Data: 1000 12", are read as the first row of the
       // table.
       if (!value.empty()) row(value);
     } else if (key == "enddata") {
       fail(line_, "EndData: before any Data: line");
     } else {
-      // Unknown keys are kept with their spelling as written and their values, in file order.
+      // The count matters only for a table without a Data: line, so any value is accepted here.
+      if (key == "nvalues") {
+        rowCount_ = parseCount(value);
+        rowCountAt_ = line_;
+      }
+      // Unknown keys and Nvalues: are kept with their spelling as written and their values, in
+      // file order.
       out_.otherKeys.emplace_back(std::string(rawKey), std::string(value));
     }
   }
 
-  // One line after Data:; false at EndData:.
+  // The count an Nvalues: line gives; 0 when its value is not a whole number.
+  static std::size_t parseCount(std::string_view value) {
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+  }
+
+  // Switches to the table state at the current line; opener names what begins the table.
+  void openTable(const std::string& opener) {
+    // The table cannot be converted without the cross-section unit, so Units: must come before it.
+    if (out_.units.empty())
+      fail(line_, "no Units: line before " + opener +
+                      " (mb, mb/sr or rr, the ratio to Rutherford)");
+    out_.distribution = "Energy";
+    state_ = State::Data;
+    dataAt_ = line_;
+  }
+
+  // One line of the table after its opening line; false at EndData:.
   bool dataLine(std::string_view line) {
     const std::string_view t = trim(line);
     // Inside the table, blank lines and lines beginning with #, !, ;, % or // are skipped.
@@ -452,7 +487,8 @@
       // Comment: lines are allowed inside the table and ignored; any other key ends the parse with
       // an error.
       if (key == "comment") return true;
-      fail(line_, std::string(rawKey) + ": a header line inside the table (Data: at line " +
+      fail(line_, std::string(rawKey) + ": a header line inside the table (" +
+                      (counted_ ? "first row" : "Data:") + " at line " +
                       std::to_string(dataAt_) + "; the table ends at EndData:)");
     }
     row(t);
@@ -534,6 +570,11 @@
   // A value of 0 means not yet seen; real line numbers start at 1.
   long long energyUnitLine_ = 0, dataAt_ = 0, columnsAt_ = 0, lastRowAt_ = 0;
   std::size_t columns_ = 0;
+  // The count of the last Nvalues: line (0 when it gave none) and the number of that line.
+  std::size_t rowCount_ = 0;
+  long long rowCountAt_ = 0;
+  // This is true when the first row opened the table, without a Data: line.
+  bool counted_ = false;
 };
 
 }  // namespace
